When the camera follows a clock line through the early bytes of its configuration image but falls out of step in the late ones, or does not answer after the image, power-on abandons that line and moves on to the next. The line returns four attempts later, and a camera clocked on control bit 1 or data bit 6 never gets the slowest register accesses that the other two lines get.

Power-on should stay with a line that the camera demonstrably follows and offer the image again more slowly before moving on. The calibrated repeat count must survive, and a failing power-on may take longer.

The camera takes its configuration image on one of four clock lines, and `configure_once` picks the line with `attempt % 4`. The loop in `SwitchPower` also slows the port down as it goes: `attempt_repeat` starts at 0 and grows by 2 after each odd attempt. With the eight attempts that `kConfigurationAttempts` allows, the repeat counts are 0, 0, 2, 2, 4, 4, 6, 6.

These two cycles interact badly. Control bit 1 is used by attempts 0 and 4, so it sees repeat counts 0 and 4, and data bit 6 gets the same two from attempts 1 and 5. Data bits 5 and 7 see 2 and 6. How slowly a camera may be clocked therefore depends on which line its revision happens to follow, which has nothing to do with how slow that camera is.

The information needed to do better is already there but is thrown away. The echo is checked in bytes 2 to 4 and again in a stretch near the end of the image. A wrong echo in the early bytes suggests that the camera is not on this line. A wrong echo in the late bytes means that it followed the early ones and then lost step, which points at timing. At present both cases end in the same `return false`, and so does a failed `detect()` after an image whose checked echoes were all right.

I therefore want the code that clocks the image to report three outcomes: the early echo is absent, the echo is lost later, or it is held throughout. On an absent echo the attempt ends at once, exactly as it does now. On a lost echo, or a held one without an answer from `detect()`, the attempt raises `repeat_count` by 2 and sends the whole image again on the same line. It stops once a clocking at the slowest count has failed.

The restart belongs inside `configure_once` rather than in the loop of `SwitchPower`. That function returns a `bool`, and its declaration is in the header, so the loop cannot learn why an attempt failed without an interface change. An attempt on one line that may start over still fits the declared meaning, namely that the result is true when the camera answers. It also leaves the outer order of lines and starting repeat counts as it is, so a camera that fails the early echo at a low count still meets its line again later at a higher one.

I considered simply trying all four repeat counts on all four lines. That takes sixteen attempts even when most lines show no echo, and it ignores what the early bytes tell. Raising the starting count for everyone would be simpler still, but it would slow down cameras that already configure at the first try.

Take a camera on control bit 1 that keeps step through the late bytes only from repeat count 5 upwards, although its early echo is right at any count. Today attempt 0 fails at count 0 and attempt 4 fails at count 4, the other attempts use lines it does not follow, and `SwitchPower` switches it off and returns false. With the restart, attempt 0 goes through counts 0, 2, 4 and 6, and the fourth clocking succeeds. For a camera on data bit 5 that needs at least 3, attempt 2 fails at 2 today and only attempt 6 succeeds, at 6. Afterwards attempt 2 itself succeeds at 4.

The upper limit should come from the schedule instead of being a second literal. The arithmetic in the loop reduces to half the attempt number, rounded down, times 2, so a small `constexpr` function can give the starting count for an attempt, and its value for the last attempt is the limit, 6. This replaces the mutable `attempt_repeat` as well. The sequence stays the same: attempt 1 gives 0, attempt 2 gives 2 and attempt 7 gives 6.

Each restart has to go through the full preparation: data bit 2 and control bit 3 low, the settling wait, the clock lines at their resting levels, then data bit 2 high. Every attempt today begins that way, including one that follows a failed attempt, so I reuse the same sequence and do not try to resume in the middle of an image. Changing `repeat_count` inside the attempt is safe for the calibration, because `SwitchPower` saves the value before the loop and puts it back after it, whether or not the camera is configured.

The cost falls on failures. A camera that follows control bit 1 but never answers gets six full clockings instead of two: four in attempt 0 and two in attempt 4, where counts 4 and 6 are offered once more. Each restart also repeats the settling wait of at least 0.033 s. The preview and the camera driver call `SwitchPower(true, false)` when `detect()` fails, so they would block longer in that case. With no camera on the port, the early echo is probably wrong on every line and nothing gets slower.

A test should pin down a camera on control bit 1 that loses the late echo below repeat count 5: it should end up on, with `repeat_count` as it was before the call. A second case should let the echo hold but have detection succeed only at a higher count. A third should give no echo at all and check that the image is started only once per attempt. Whether the simulated camera can be made slow in this way still has to be checked.

@@ -1,7 +1,9 @@
 // Powering the camera: it comes up unconfigured and takes its configuration image bit by bit on
 // control bit 2, clocked by one of four lines. Which line the camera follows differs between
 // camera revisions, so the attempts go round the four; the camera echoes each bit on status bit 3
-// one bit later, which shows early whether it follows the clock at all.
+// one bit later, which shows early whether it follows the clock at all. A camera that follows it
+// but then falls out of step, or does not answer after the image, gets the image again on the
+// same line with slower register accesses before the next line has its turn.
 #include <array>
 
 #include "norv/camera_images.h"
@@ -17,41 +19,72 @@
 // By attempt number modulo 4: control bit 1, data bit 6, data bit 5, data bit 7.
 constexpr std::array<ClockLine, 4> kClockLines{{{0x0002, true}, {0x4000, false}, {0x2000, false}, {0x8000, true}}};
 
+using Image = std::array<std::uint8_t, norv::camera::kConfigurationImageSize>;
+
+// What the checked echoes told about an image: wrong in the early bytes (the camera does not
+// follow this line), wrong only in the late ones (it fell out of step), or right throughout.
+enum class Echo { absent, lost, held };
+
+// The repeat count that an attempt starts with: one step more after every second attempt.
+constexpr std::int16_t kRepeatStep = 2;
+constexpr std::int16_t starting_repeat(int attempt) { return std::int16_t(attempt / 2 * kRepeatStep); }
+// No attempt slows down beyond the count that the last one starts with.
+constexpr std::int16_t kSlowestRepeat = starting_repeat(PortLines::kConfigurationAttempts - 1);
+
+constexpr std::size_t kLastEarlyByte = 4;
+
 // The bytes whose echo is checked: early ones and the last few but two.
 bool echo_checked(std::size_t index, std::size_t size) {
   const std::size_t remaining = size - index;
-  return (index >= 2 && index <= 4) || (remaining >= 3 && remaining <= 24);
+  return (index >= 2 && index <= kLastEarlyByte) || (remaining >= 3 && remaining <= 24);
 }
 
-}  // namespace
-
-bool PortLines::configure_once(int attempt) {
-  const ClockLine& clock = kClockLines[std::size_t(attempt % 4)];
-  SetLines(0, 0x0400);
-  SetLines(0xFFF7, 0x0008);
+// Makes the camera ready for an image from its first bit: data bit 2 and control bit 3 low for a
+// while, then the clock line at its second level and data bit 2 high.
+void prepare_lines(PortLines& lines, const ClockLine& clock) {
+  lines.SetLines(0, 0x0400);
+  lines.SetLines(0xFFF7, 0x0008);
   PortDeadline settle;
   settle.set(0.033);
   settle.wait();
-  SetLines(WORD(clock.mask ^ 0x8002), 0xE002);
-  SetLines(0x0400, 0x0400);
+  lines.SetLines(WORD(clock.mask ^ 0x8002), 0xE002);
+  lines.SetLines(0x0400, 0x0400);
+}
 
-  const auto image = norv::camera::configuration_image(requested_mode == 3
-                                                           ? norv::camera::ConfigurationImage::colour_preview
-                                                           : norv::camera::ConfigurationImage::still);
+// Clocks the image in, up to the first checked echo that is wrong.
+Echo clock_in(PortLines& lines, const ClockLine& clock, const Image& image) {
   bool previous = false;
   for (std::size_t index = 0; index < image.size(); ++index) {
     const bool check = echo_checked(index, image.size());
     for (int bit = 7; bit >= 0; --bit) {
       const bool value = ((image[index] >> bit) & 1) != 0;
-      SetLines(value ? 0x0004 : 0, 0x0004);
-      SetLines(clock.first_level ? clock.mask : 0, clock.mask);
-      SetLines(clock.first_level ? 0 : clock.mask, clock.mask);
-      const bool echo = (read_status() & 0x08) != 0;
-      if (check && echo != previous) return false;
+      lines.SetLines(value ? 0x0004 : 0, 0x0004);
+      lines.SetLines(clock.first_level ? clock.mask : 0, clock.mask);
+      lines.SetLines(clock.first_level ? 0 : clock.mask, clock.mask);
+      const bool echo = (lines.read_status() & 0x08) != 0;
+      if (check && echo != previous) return index <= kLastEarlyByte ? Echo::absent : Echo::lost;
       previous = value;
     }
   }
-  return detect();
+  return Echo::held;
+}
+
+}  // namespace
+
+// Starts at the current repeat count and may leave it raised; the caller restores it.
+bool PortLines::configure_once(int attempt) {
+  const ClockLine& clock = kClockLines[std::size_t(attempt % 4)];
+  const Image image = norv::camera::configuration_image(requested_mode == 3
+                                                            ? norv::camera::ConfigurationImage::colour_preview
+                                                            : norv::camera::ConfigurationImage::still);
+  for (;;) {
+    prepare_lines(*this, clock);
+    const Echo echo = clock_in(*this, clock, image);
+    if (echo == Echo::held && detect()) return true;
+    // Going slower helps only a camera that follows this line.
+    if (echo == Echo::absent || repeat_count >= kSlowestRepeat) return false;
+    repeat_count = std::int16_t(repeat_count + kRepeatStep);
+  }
 }
 
 bool PortLines::SwitchPower(bool on, bool notify) {
@@ -79,11 +112,9 @@
     }
     bool configured = detect() && compatible;
     const std::int16_t saved_repeat = repeat_count;
-    std::int16_t attempt_repeat = 0;
     for (int attempt = 0; !configured && attempt < kConfigurationAttempts; ++attempt) {
-      repeat_count = attempt_repeat;
+      repeat_count = starting_repeat(attempt);
       configured = configure_once(attempt);
-      if (!configured && attempt % 2 == 1) attempt_repeat = std::int16_t(attempt_repeat + 2);
     }
     repeat_count = saved_repeat;
     if (!configured) {
